The monkey passes Qt's own warnings on to stderr, but they have no effect on the result: a run with no failures exits with success even if Qt complained about misuse on the way. An unattended run therefore hides such problems unless somebody reads the output. Please add an option, `--fail-on-warnings`, that makes the run exit non-zero when a warning or a more severe Qt message was passed on while it ran, and that prints how many there were. The known platform chatter must not count. Without the option, output and exit status stay as they are.

Once the arguments are accepted, the exit status today depends on one thing: main returns EXIT_SUCCESS when monkey.run() gives 0, and EXIT_FAILURE otherwise. Messages from Qt take a separate path. passOnMessage either returns early for known chatter or formats the message and writes it to stderr, and it keeps no record of having done so. The type argument only goes into qFormatLogMessage, so a warning influences the text on stderr and nothing else.

That is a gap for a program whose purpose is to find misuse by random actions. Qt reports many mistakes as warnings and then carries on, for instance a timer started from the wrong thread or a painter that is not active. The monkey's own checks probably do not notice most of these, since they look at the drill's invariants after each action. The evidence is already going through this handler, so this is the natural place to count it.

Qt has a mechanism of its own, the QT_FATAL_WARNINGS environment variable, but it fits badly here. It judges a message by its type and not by what the installed handler does with it, so a warning that passOnMessage drops as chatter could still abort the process. It also stops the run before monkey.run() can return its count. Counting inside the handler, after the early return, respects the existing filter and lets the run finish.

The count covers QtWarningMsg, QtCriticalMsg and QtFatalMsg. I want a switch for this and not a comparison such as type >= QtWarningMsg, because the values of QtMsgType are not in order of severity: QtInfoMsg has the highest value, so the comparison would count harmless information. A fatal message normally ends the process once the handler returns, so counting it changes little, but it keeps the function true to its name. Qt can call a message handler from any thread, so the counter is a std::atomic<int>; a plain int would be a data race.

Take a run in which monkey.run() returns 0 and Qt emits one QtWarningMsg saying that timers cannot be started from another thread. Under the present lines the text appears on stderr and the process exits with EXIT_SUCCESS. With --fail-on-warnings the same text appears, the counter stands at 1, exitStatus writes warnings=1 to stderr and returns EXIT_FAILURE. If the only message is one of the known chatter texts, the handler returns before the counter is touched, so the count is 0, no extra line appears and the exit status is EXIT_SUCCESS in both cases.

The behaviour has to be optional. Some warnings come from the machine and not from the program, such as a complaint about the locale while QApplication starts, and a run that passes today should not begin to fail for that reason. Without the option the counter still increases, but exitStatus ignores it and gives the same answer as the present return statement. When monkey.run() finds failures, the status is EXIT_FAILURE with or without warnings.

The opening comment promises that the actions and failures summary comes last. With the option and at least one warning, a further line follows on stderr, so the comment has to say so, and the usage text has to name the option. The count is read as soon as monkey.run() returns, because the call is an argument of exitStatus. A warning emitted later, while the Monkey and the QApplication are destroyed, is still printed but no longer affects the status. I accept that, since the option is about the run itself.

A test should pin down four cases: a passed-on warning with the option gives a non-zero exit and the right count; the same warning without it gives success; chatter alone with the option gives success; and an information message with the option gives success. The last one guards against somebody replacing the switch with a numeric comparison. An unknown argument should still lead to usage().

@@ -1,7 +1,8 @@
 // Random use of both windows on the offscreen platform, under the sanitizers when built with
 // -DCALCOLO_SANITIZE=ON. Prints the seed first and "actions=N failures=F" last; exits non-zero
-// on any failure.
-//   calcolo_monkey [--actions N] [--seed S] [--verbose]
+// on any failure. With --fail-on-warnings, a warning or worse that Qt reports during the run
+// fails it too; "warnings=W" then follows the summary, on stderr.
+//   calcolo_monkey [--actions N] [--seed S] [--verbose] [--fail-on-warnings]
 
 #include "Monkey.h"
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -44,6 +46,24 @@
 
 constexpr int kDefaultActions = 20000;
 
+// How many warnings and worse were passed on. Qt may report from any thread.
+std::atomic<int> g_passedOnWarnings = 0;
+
+// The values of QtMsgType are not in order of severity, so they cannot simply be compared.
+bool isWarningOrWorse(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return false;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return true;
+}
+
 // What the platform says about itself and about fonts for scripts it cannot shape, again and
 // again, and which tells nothing about the program; everything else is passed on.
 constexpr std::array<std::string_view, 2> kChatter{
@@ -58,12 +78,27 @@
             return;
         }
     }
+    if (isWarningOrWorse(type)) {
+        ++g_passedOnWarnings;
+    }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// What the program returns after a run that found this many failures.
+int exitStatus(int failures, bool failOnWarnings)
+{
+    const int warnings = g_passedOnWarnings.load();
+    if (failOnWarnings && warnings > 0) {
+        std::fprintf(stderr, "warnings=%d\n", warnings);
+        return EXIT_FAILURE;
+    }
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: calcolo_monkey [--actions N] [--seed S] [--verbose]\n");
+    std::fprintf(stderr, "usage: calcolo_monkey [--actions N] [--seed S] [--verbose]"
+                         " [--fail-on-warnings]\n");
     return 2;
 }
 
@@ -74,10 +109,13 @@
     Monkey::Options options;
     options.actions = kDefaultActions;
     options.seed = std::random_device{}();
+    bool failOnWarnings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--verbose") {
             options.verbose = true;
+        } else if (argument == "--fail-on-warnings") {
+            failOnWarnings = true;
         } else if (argument == "--actions" && i + 1 < argc) {
             options.actions = std::atoi(argv[++i]);
         } else if (argument == "--seed" && i + 1 < argc) {
@@ -98,5 +136,5 @@
     QApplication qt(qtArgc, qtArgv);
 
     Monkey monkey(options);
-    return monkey.run() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return exitStatus(monkey.run(), failOnWarnings);
 }
